The opening comment of the lattice tests promises reference numbers for the four crystal systems, but the checks rely on the octagonal and icosahedral systems, and a broken dodecagonal basis could slip through. Please cover all four systems. In both settings, the direct and inverse matrices should undo each other and agree with the basis the system defines. Unusable constants should be rejected for each system that needs them, and the matrix text should keep its field width. The first icosahedral index should also be followed through to its reflection values. The opening comment should say what is really covered.

The opening comment says that the lattice set-up is checked against reference numbers for the four crystal systems. The cases I am about to extend do not bear that out. They name their system one at a time, and the numbers they compare belong to the octagonal and icosahedral systems. The array kSystems already lists Octagonal, Decagonal, Dodecagonal and Icosahedral, so a sweep over all four only needs loops that read it.

The gap matters because each system probably has its own branch of basis construction behind SystemBasis. A wrong sign or a repeated row in the dodecagonal branch would leave the octagonal and icosahedral numbers untouched. If the rows became dependent, the result would be worse than a wrong number: InvertMatrix has no singularity check, so SetupLattice could hand back infinities or NaN without complaint.

The obvious remedy would be a reference row for each missing system. I do not have independently published values for the decagonal and dodecagonal bases, and copying what the program prints today would only freeze its present behaviour. I therefore prefer properties that follow from the documented meaning of the matrices. They need no outside source, and they apply equally to both values of the yamamoto flag. The existing reference rows stay as they are, because a property cannot tell a correct basis from a different but consistent one.

The first property is that directMatrix and inverseMatrix multiply to the identity over the leading block of the system's dimension. MultiplyMatrix exists for exactly this kind of check. I want the product in both orders. For square matrices one order implies the other mathematically, but checking both costs one line and makes a failure easier to read, since the deviations then show up against rows of one matrix and against columns of the other. A small helper, ExpectIdentity, keeps the entry loop in one place and reports the row and column of a bad entry.

The tolerance has to allow rounding without hiding a real error. With a = 2.82 and c = 12.06 the matrix entries are of moderate size, so double-precision products should land within a few units of 1e-15 of 0 or 1. I choose 1e-12, which leaves ample room for accumulated rounding and is still far below any wrong coefficient. Exact equality would be wrong here, because the entries involve sines, cosines or square roots. A NaN fails this check too, since EXPECT_NEAR does not accept it.

The identity alone leaves one hole: two matrices can undo each other and still have nothing to do with the intended basis. The second property ties them to SystemBasis. With yamamoto true its rows are direct basis vectors, so they must equal the rows of directMatrix. With yamamoto false its rows are reciprocal basis vectors, and these are the columns of inverseMatrix, so the comparison has to transpose: entry [i][j] of the basis belongs at [j][i] of the inverse. An accidental transposition inside SetupLattice would pass the identity check if it hit both matrices, but it would fail this one for any basis that is not symmetric.

The same case can pin down the unused part of the 7 x 7 storage. SystemBasis promises zeros outside the n x n block, so for an axial system rows and columns 5 and 6 must be zero, and for the icosahedral system row and column 6. Here exact comparison is right, because these entries should never be computed at all.

The published icosahedral row deserves a direct link to the lattice as well. Today row1, which starts with -0.2566, 0.1864 and 0.1586, is compared with steurer[1] only, so it says nothing about what SetupLattice does with that vector. Comparing the same six numbers with column 1 of inverseMatrix, at the same tolerance of 5e-5, carries the outside reference into the structure that the reflection code reads.

The icosahedral test for the first index stops at the matrix column: 1/a in rows 2 and 5 and zero elsewhere. With a = 2.82, 1/a is about 0.3546. Passing the index {1, 0, 0, 0, 0, 0} to ComputeReflection should give xyz equal to (0, 0, 0.3546), qi equal to 0.3546 and d equal to 2.82. At wavelength 1.0 the Bragg angle is about 10.2 degrees, which lies between 0 and 90, and qi is well under the limit of 10, so ok should be true. This checks that the split into physical and internal parts is right for the six-dimensional system, where it cannot be the same as in the five-dimensional ones.

The rejection checks pick single combinations, such as a zero c for Decagonal and a NAN a for Octagonal. A call such as SetupLattice(CrystalSystem::Dodecagonal, 2.82, 0.0, true) is therefore not pinned down there, although it must throw std::invalid_argument just as the others do. I run 0.0, NAN and INFINITY through a for each system in both settings, and through c when DimensionOf gives 5. The condition on c is essential: the icosahedral basis does not use c, and the neighbouring check requires a zero c to be accepted there. The bad values go into an array of double, because NAN and INFINITY are float macros and would not deduce one type together with 0.0 in a braced list.

For MatrixText, the present size check covers the icosahedral inverse matrix: 6 rows of 56 characters, which makes 336. The general rule is n rows of 9n + 2 characters, so an axial system gives 5 times 47, or 235. Checking the direct and the inverse matrix of each system against that rule shows that no value widens or narrows a field. A NaN would not be caught by a length check, but the identity case already covers that.

Loops make failures harder to place, so each sweep needs a SCOPED_TRACE with SystemName, and with the yamamoto value where both settings are run. Finally, the opening comment has to change with the cases: it should limit the reference numbers to the octagonal and icosahedral systems and describe the shared properties separately.

@@ -1,7 +1,8 @@
 /*
- * Checks the lattice set-up against reference numbers for the four crystal systems. The direct and
- * inverse matrices from SetupLattice and the basis from SystemBasis are compared entry by entry,
- * and ComputeReflection's coordinates for one simple index are checked too. The tests also cover
+ * Checks the lattice set-up against reference numbers for the octagonal and icosahedral systems,
+ * and against properties that all four crystal systems share in both settings: the direct and
+ * inverse matrices from SetupLattice undo each other and agree with the basis from SystemBasis.
+ * ComputeReflection's values for one simple index are checked too. The tests also cover
  * the rejection of unusable constants, matrix inversion on a matrix whose diagonal is all zero,
  * and the fixed-width text that MatrixText gives for a matrix.
  */
@@ -21,6 +22,13 @@
 constexpr CrystalSystem kSystems[] = {CrystalSystem::Octagonal, CrystalSystem::Decagonal,
                                       CrystalSystem::Dodecagonal, CrystalSystem::Icosahedral};
 
+// Checks that the top-left n x n block of m is the identity matrix, apart from rounding.
+void ExpectIdentity(const Matrix7& m, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, 1e-12) << "row " << i << ", column " << j;
+}
+
 TEST(Lattice, PublishedNumericalChecks) {
   const Lattice octagonal = SetupLattice(CrystalSystem::Octagonal, 2.82, 12.06, true);
   const double row0[] = {1.9940, 1.9940, -1.9940, 1.9940, 0.0};
@@ -30,6 +38,9 @@
   const Matrix7 steurer = SystemBasis(CrystalSystem::Icosahedral, 2.82, 12.06, false);
   const double row1[] = {-0.2566, 0.1864, 0.1586, -0.0980, -0.3016, -0.1586};
   for (int j = 0; j < 6; ++j) EXPECT_NEAR(steurer[1][j], row1[j], 5e-5);
+  // The lattice holds the same reciprocal vector as a column of its inverse matrix.
+  const Lattice icosahedral = SetupLattice(CrystalSystem::Icosahedral, 2.82, 12.06, false);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(icosahedral.inverseMatrix[i][1], row1[i], 5e-5);
 }
 
 TEST(Lattice, SteurerOctagonalReciprocalVectors) {
@@ -54,6 +65,44 @@
   EXPECT_NEAR(v.qi, 1.0, 1e-12);  // internal vector (-0.7071, 0.7071)
 }
 
+TEST(Lattice, DirectAndInverseMatricesUndoEachOther) {
+  for (const CrystalSystem system : kSystems) {
+    const int n = DimensionOf(system);
+    for (const bool yamamoto : {true, false}) {
+      SCOPED_TRACE(testing::Message() << SystemName(system) << ", yamamoto = " << yamamoto);
+      const Lattice lattice = SetupLattice(system, 2.82, 12.06, yamamoto);
+      ASSERT_EQ(lattice.nDim, n);
+      ExpectIdentity(MultiplyMatrix(lattice.directMatrix, lattice.inverseMatrix, n), n);
+      ExpectIdentity(MultiplyMatrix(lattice.inverseMatrix, lattice.directMatrix, n), n);
+    }
+  }
+}
+
+// The basis rows are the rows of the direct matrix in the Yamamoto setting and the columns of the
+// inverse matrix in the Steurer setting.
+TEST(Lattice, MatricesAgreeWithTheSystemBasis) {
+  for (const CrystalSystem system : kSystems) {
+    SCOPED_TRACE(testing::Message() << SystemName(system));
+    const int n = DimensionOf(system);
+    const Matrix7 direct = SystemBasis(system, 2.82, 12.06, true);
+    const Matrix7 reciprocal = SystemBasis(system, 2.82, 12.06, false);
+    const Lattice fromDirect = SetupLattice(system, 2.82, 12.06, true);
+    const Lattice fromReciprocal = SetupLattice(system, 2.82, 12.06, false);
+    for (int i = 0; i < 7; ++i) {
+      for (int j = 0; j < 7; ++j) {
+        if (i >= n || j >= n) {
+          // Elements outside the n x n block are never filled in.
+          EXPECT_EQ(direct[i][j], 0.0);
+          EXPECT_EQ(reciprocal[i][j], 0.0);
+          continue;
+        }
+        EXPECT_NEAR(fromDirect.directMatrix[i][j], direct[i][j], 1e-12);
+        EXPECT_NEAR(fromReciprocal.inverseMatrix[j][i], reciprocal[i][j], 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Lattice, SteurerIcosahedralFirstIndexLiesAlongZ) {
   const double a = 2.82;
   // c = 0 is allowed here because the icosahedral basis does not use c.
@@ -62,6 +111,14 @@
   EXPECT_NEAR(lattice.inverseMatrix[2][0], 1 / a, 1e-15);
   EXPECT_NEAR(lattice.inverseMatrix[5][0], 1 / a, 1e-15);
   for (int i : {0, 1, 3, 4}) EXPECT_NEAR(lattice.inverseMatrix[i][0], 0.0, 1e-15);
+
+  // So the physical part is (0, 0, 1/a), the internal part is as long, and the spacing is a.
+  const ReflectionValues v = ComputeReflection(lattice, {1, 0, 0, 0, 0, 0}, {1.0, 0.0, 90.0, 10.0});
+  const double xyz[] = {0.0, 0.0, 1 / a};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.xyz[i], xyz[i], 1e-12);
+  EXPECT_NEAR(v.qi, 1 / a, 1e-12);
+  EXPECT_NEAR(v.d, a, 1e-12);
+  EXPECT_TRUE(v.ok);
 }
 
 TEST(Lattice, UnusableConstantsAreRejectedInsteadOfGivingNaN) {
@@ -69,6 +126,19 @@
   EXPECT_THROW(SetupLattice(CrystalSystem::Decagonal, 2.82, 0.0, false), std::invalid_argument);
   EXPECT_THROW(SetupLattice(CrystalSystem::Octagonal, NAN, 1.0, true), std::invalid_argument);
   EXPECT_THROW(SetupLattice(CrystalSystem::Octagonal, 1.0, INFINITY, true), std::invalid_argument);
+  // Every system needs a usable a; the axial systems, those of dimension 5, need a usable c too.
+  const double unusable[] = {0.0, NAN, INFINITY};
+  for (const CrystalSystem system : kSystems) {
+    for (const bool yamamoto : {true, false}) {
+      SCOPED_TRACE(testing::Message() << SystemName(system) << ", yamamoto = " << yamamoto);
+      for (const double bad : unusable) {
+        EXPECT_THROW(SetupLattice(system, bad, 12.06, yamamoto), std::invalid_argument);
+        if (DimensionOf(system) == 5) {
+          EXPECT_THROW(SetupLattice(system, 2.82, bad, yamamoto), std::invalid_argument);
+        }
+      }
+    }
+  }
   // c plays no part in the icosahedral basis.
   EXPECT_NO_THROW(SetupLattice(CrystalSystem::Icosahedral, 2.82, 0.0, true));
   // Negative constants are accepted by the construction itself.
@@ -106,6 +176,16 @@
   // Six fields per row: 6 × 9 + 2 = 56.
   EXPECT_EQ(MatrixText(icosahedral.inverseMatrix, 6, 6).size(), 6u * 56u);
 
+  // The same rule for every system: n rows, each of n fields and "\r\n".
+  for (const CrystalSystem system : kSystems) {
+    SCOPED_TRACE(testing::Message() << SystemName(system));
+    const Lattice lattice = SetupLattice(system, 2.82, 12.06, false);
+    const int n = lattice.nDim;
+    const auto size = static_cast<unsigned>(n * (9 * n + 2));
+    EXPECT_EQ(MatrixText(lattice.directMatrix, n, n).size(), size);
+    EXPECT_EQ(MatrixText(lattice.inverseMatrix, n, n).size(), size);
+  }
+
   Matrix7 big{};
   big[0][0] = -1234.5678;
   // Four decimals would need ten characters here. The text keeps nine, so the last digit is cut
